When a category pick starts with an option that has no tooltip text, the action's prompt is empty. The user is not told what to select, nor that a multiple selection ends with Space or Enter and is cancelled with Esc. In that case the prompt should ask for one element or for several, according to the mode. It should name the categories on offer where they have names, and stay short when there are many. For a multiple selection it should also say how to finish or cancel. A tooltip text supplied by the caller must still appear as the prompt unchanged.

Both start functions, `StartActionPickElement_SingleSelect` and `StartActionPickElement_MultiSelect`, set the prompt with `SetPromptMessage(m_pPickOption->GetMouseTooltipMessage())`. The tooltip in `PickNodeReferenceOption` is a plain `std::wstring` that starts out empty, so a caller who does not think of it gets an empty prompt. The multiple mode suffers most. Its child keeps picking until Space or Enter ends it or Escape cancels it, and without a prompt the user has to know those keys already.

The action already knows enough to do better. It knows which of the two modes it is starting, and `m_categoryUids` holds the categories as `UniIdentity` values, each with a GUID and a name. I therefore compose a fallback text when the tooltip is empty, and return the tooltip itself when it is not. A caller who has chosen a wording keeps it exactly, including in multiple mode, where I do not append the key hint. That wording may already contain such a hint, and changing it would be a surprise.

One alternative is to write the composed text into the option as its tooltip. I reject that because the action holds the option through a pointer to const, and it belongs to the caller. The same option also goes on to the child pick, so a changed tooltip would probably show up beside the cursor as well. Composing a separate string for `SetPromptMessage` leaves the option alone. Another alternative is to make each caller supply a text, but that repeats the same sentence in many places and the next caller can forget it again.

The composition is two functions in an unnamed namespace, because it needs nothing from the action except the option, the category list and the mode. `MakePrompt` decides between the tooltip and the fallback, and `DescribeCategories` turns the list into names. The two start functions pass `true` and `false` for the mode, so the wording follows the pick that is really being started. The list is read when the pick starts and not in the constructor. That matters because a subclass may add categories in its own constructor body, after the base constructor has run.

Take a single pick with an empty tooltip and the categories Road, Bridge, Tunnel and Culvert. Today the prompt is an empty string. With the fallback it becomes "Select an element (Road, Bridge, Tunnel and 1 more)". For a multiple pick with only Road and Bridge, today's prompt is empty too, and the new one reads "Select elements (Road, Bridge); Space or Enter to finish, Esc to cancel". If the tooltip is "Pick the main axis", both the present and the new code give exactly "Pick the main axis" in either mode.

The limit of three names keeps the prompt to a length that should fit on one line, and the remaining categories are counted. A category without a name cannot be shown, but dropping it silently would suggest that the pick is narrower than it is, so it goes into the same count. Road plus one unnamed category therefore gives "Road and 1 more". If no category has a name, the parenthesis is left out, since a bare count would tell the user nothing. `UniIdentity` compares by GUID, so a category that appears twice in the list is mentioned or counted once.

An empty category list needs care as well. The specialised actions, such as those for axes or CAD curves, pass an empty list to this constructor and probably rely on their own filter. If such an action adds no categories, an empty tooltip gives it "Select an element" or the multiple form with the key hint. That is general, but it is still true of what the user should do. I do not try to derive a description from the filter, because a filter answers yes or no about candidates and has no text to offer.

Two points still have to be checked outside this code. The category names are presumably readable to users, since they are the names kept beside the GUIDs, but if some are internal labels, the callers concerned should set a tooltip. The view must also show this action's prompt while its child is running. The existing calls already depend on that, so the fallback appears wherever a caller's tooltip text appears today.

A test should start the action with a default option and read `GetPromptMessage` in both modes, with no categories, two named ones and four named ones. It should also cover a repeated category, a list mixing named and unnamed categories, and one in which none has a name. The most important check is that a non-empty tooltip comes back unchanged in both modes, because that is what existing callers rely on.

@@ -3,16 +3,60 @@
  * chooses between one platform pick and the repeating ActionPickNodeReferenceSpaceEndPick; both
  * write straight into the storage the exchange record points to. OnChildActionFinished then reads
  * the cancelled flag there to set this action's own finish status. Subclasses vary the pick
- * through m_categoryUids or CreatePickFilter.
+ * through m_categoryUids or CreatePickFilter. The prompt is the option's tooltip text; when that
+ * is empty, one is composed here from the selection mode and the category names.
  */
 #include "Action/ActionPickNodeReferenceByCategory.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
 
 #include "Action/ActionPickNodeReferenceSpaceEndPick.h"
 #include "PickFilter/PickFilterByElementCategoryArr.h"
 #include "trel/RoadUi.h"
 #include "vorm/Highlights.h"
+
+namespace {
+
+// More categories than this are counted instead of named, so that the prompt stays on one line.
+constexpr size_t kMaxNamedCategories = 3;
+
+// The category names for the prompt, e.g. "Road, Bridge, Tunnel and 2 more"; empty when no
+// category has a name.
+std::wstring DescribeCategories(const std::vector<vorm::UniIdentity>& categoryUids) {
+    std::wstring names;
+    size_t named = 0;
+    size_t others = 0;
+    for (auto it = categoryUids.begin(); it != categoryUids.end(); ++it) {
+        // Identities compare by GUID: a category listed twice is mentioned once.
+        if (std::find(categoryUids.begin(), it, *it) != it) continue;
+        // A category without a name is still counted, or the pick would look narrower than it is.
+        if (it->GetName().empty() || named == kMaxNamedCategories) {
+            ++others;
+            continue;
+        }
+        if (named > 0) names += L", ";
+        names += it->GetName();
+        ++named;
+    }
+    if (named > 0 && others > 0) names += L" and " + std::to_wstring(others) + L" more";
+    return names;
+}
+
+// The caller's tooltip text as it stands, or a composed prompt when the caller gave none.
+std::wstring MakePrompt(const vorm::PickNodeReferenceOption& option,
+                        const std::vector<vorm::UniIdentity>& categoryUids, bool isSingleSelect) {
+    if (!option.GetMouseTooltipMessage().empty()) return option.GetMouseTooltipMessage();
+    std::wstring prompt = isSingleSelect ? L"Select an element" : L"Select elements";
+    const std::wstring categories = DescribeCategories(categoryUids);
+    if (!categories.empty()) prompt += L" (" + categories + L")";
+    // The keys are those of ActionPickNodeReferenceSpaceEndPick.
+    if (!isSingleSelect) prompt += L"; Space or Enter to finish, Esc to cancel";
+    return prompt;
+}
+
+}  // namespace
 
 ActionPickNodeReferenceByCategory::ActionPickNodeReferenceByCategory(
     QDialog* dialog, vorm::OwnerPtr<PickNodeReferenceByCategoryExchangeData> exchangeData,
@@ -41,7 +85,7 @@
     const vorm::PickNodeReferenceExchangeData data(m_opExchangeData->m_bIsSingleSelect, m_opExchangeData->m_pPickedNodes,
                                                    m_opExchangeData->m_pIsUserCancelled,
                                                    m_opExchangeData->m_pPickedPoint, false, nullptr);
-    SetPromptMessage(m_pPickOption->GetMouseTooltipMessage());
+    SetPromptMessage(MakePrompt(*m_pPickOption, m_categoryUids, true));
     SetCursorType(vorm::CursorType(17));
     // The filter is made here rather than in the constructor, so the virtual call reaches the
     // subclass's override and sees the categories its constructor added.
@@ -52,7 +96,7 @@
 void ActionPickNodeReferenceByCategory::StartActionPickElement_MultiSelect() {
     vorm::IHighlights::Get()->Clear();
     UpdateView();
-    SetPromptMessage(m_pPickOption->GetMouseTooltipMessage());
+    SetPromptMessage(MakePrompt(*m_pPickOption, m_categoryUids, false));
     SetCursorType(vorm::CursorType(17));
     // The child gets the caller's own pointers, so each finished round is already in the caller's
     // list before this action hears of it.
